Let a verification be stopped while it checks that the rest of the cartridge is blank. Today that check ignores a stop request: it reads each uncovered area in one piece, however large, finishes every chip and then shows a verdict. Shutting down the engine waits for its workers without a time limit, so quitting can hang on a mostly empty cartridge. A stop during the blank check should take effect promptly, end with the stopped result and show neither the ack nor the nack text. Verifications that are not stopped must keep their results and mismatch messages.

Once the image has been compared, `body()` sorts `m_covered` and calls `checkUncovered`, which walks every chip and hands each stretch that the image does not hold to `checkBlank`. That walk never looks at `ShutdownRequested()`. After it, `body()` calls `task.Flush()` if nothing failed, closes the linker and queues either the ack or the nack text. A stop request that arrives during the walk therefore changes nothing about what is read or about the verdict.

The size of a single read makes this worse. `checkBlank` creates one `ZPKRecord` for the whole area, sets its `length` to `end - start` and calls `ReadBlock` once. For a small image on a large chip that is nearly the whole chip in one call. Even a check of the stop request between areas would then help little, because the worker would still sit in that one read.

This matters for ending the program. `CEngineTask::ShutdownThread` stops the workers first and sets no time limit for that, while only its own thread gets a timeout. A verifier deep in a blank check therefore holds up the whole shut-down until it has read everything that is left.

Two things are needed: shorter reads with a look at the stop request between them, and an ending in `body()` that does not present an unfinished walk as a verdict. The second is as important as the first. If the walk simply returned early with `m_status` still at `kSuccess`, `body()` would go on to queue the ack text for a cartridge that was only partly checked.

I read each area in pieces of `kBlankPiece` bytes, which is 16 times `kChunkSize`, or 65536. Reading in pieces of `kChunkSize` itself would react a little faster, but it would multiply the number of `ReadBlock` calls by 16 for no gain that a user would notice. Pieces of several megabytes would bring the waiting back. At 64 KB, the most that remains after a stop is the piece in progress.

The pieces end on multiples of `kBlankPiece` instead of being counted from the start of the area. An area can start at any address, because it begins wherever a compared stretch ends. If pieces were counted from there, every piece boundary could fall in the middle of a 4096-byte station block. `ReadBlock` probably splits its work along such blocks, so aligned boundaries should keep the extra cost of the split low. Only the first piece of an area can start off a boundary.

Take a chip at base 0 of size 0x400000 and an image that covers 0 to 0x1234. Today `checkBlank` issues one read of 0x3FEDCC bytes, which is 4189644, and a stop during it has no effect on the outcome. With pieces, the first read covers 0x1234 to 0x10000, which is 60876 bytes, and 63 reads of 65536 bytes follow. If the stop arrives during the third piece, no fourth one is read, and `body()` returns `kStopped`, which is 240.

The split must not change what an undisturbed verification reports. Today an area produces at most one mismatch message, and that message carries the start address of the area. If each piece reported for itself, one written area could produce many messages with different addresses. I therefore only remember in a flag that a piece was not erased, and I log once after the last piece, with the start of the area.

Suppose the same cartridge holds a 0x00 byte at 0x25000. Today the count of 0xFF bytes comes to 4189643 instead of 4189644, so the message names 0x00001234 and the status becomes `kMismatch`, 157. With pieces, the byte turns up in the third one, from 0x20000 to 0x30000. The remaining pieces are still read, and then the same message with 0x00001234 and the same status 157 follow.

Reading on after a written byte looks wasteful, but it preserves the order of precedence. Today a read that fails anywhere in the area sets `m_status` to the read's result, and the bytes are never examined. If I left the area at the first written byte, a failing read further on would go unnoticed and the result would be 157 instead of the read error. So a failing read ends its area with its own result and without the mismatch message, even when an earlier piece was not blank. The next area is still checked, as it is now.

In `body()` I note the stop right after `checkUncovered` and skip `Flush()` in that case. `CloseLinker()` still runs, because today it runs after this walk whatever the outcome. Then `body()` returns `kStopped` before the verdict text is queued. I considered storing `kStopped` in `m_status` instead, but a read could probably deliver that value too, and then a failed read and a requested stop could no longer be told apart. Asking `ShutdownRequested()` keeps them separate.

A stop takes precedence over a mismatch found earlier in the blank walk, because the run did not finish. A stop that arrives just after the last piece, before `body()` asks, also gives 240 although everything has been read. That discards a complete verdict in a very short window, which I accept: whoever asked for the stop is not waiting for the verdict. A stop after that point changes nothing, so `Flush()` and the verdict proceed as before.

The address arithmetic stays in 64 bits. An area that reaches the end of the 32-bit address space ends at 0x100000000, and its last full piece starts at 0xFFFF0000, which still fits the record's 32-bit `address`. The loop variable can reach `end` without wrapping. A short read still counts as not blank, because the number of erased bytes is compared with the length requested for the piece.

A test should request a stop during a piece of a large blank area and expect 240, no further reads, and neither verdict text. Another should leave one written byte beyond the first piece and expect 157 with exactly one message that names the start of the area. A third should combine a written byte with a failing read in a later piece of the last area and expect the read's own result. Any existing test that counts `ReadBlock` calls for a large area still has to be checked, since that number is the one thing that changes for a run nobody stops.

@@ -17,6 +17,24 @@
 // checked with the gaps.
 constexpr uint32_t kChunkSize = 4096;
 constexpr uint32_t kBlankRun = 16;
+// Uncovered areas are read in pieces that end on multiples of this size, so
+// that a stop takes effect between two pieces.
+constexpr uint32_t kBlankPiece = 16 * kChunkSize;
+
+// The end of the piece that begins at start, in an area that ends at end.
+// Only the first piece of an area can begin off a multiple of kBlankPiece.
+uint64_t pieceEnd(uint64_t start, uint64_t end)
+{
+    const uint64_t boundary = (start / kBlankPiece + 1) * kBlankPiece;
+    return std::min(boundary, end);
+}
+
+// True when a read of length bytes brought all of them and all are erased.
+bool isErased(const SharedBytes& bytes, uint64_t length)
+{
+    const auto erased = std::count(bytes.data(), bytes.data() + bytes.size(), uint8_t(0xFF));
+    return static_cast<uint64_t>(erased) == length;
+}
 } // namespace
 
 ZPKVerify::ZPKVerify(EngineCallback& callback, CEngineTask& engineTask)
@@ -58,14 +76,20 @@
 
     // An image that cannot be read to its end cannot vouch for the cartridge.
     result = readResult;
+    bool stopped = false;
     if (result == kSuccess && m_status == kSuccess) {
         std::sort(m_covered.begin(), m_covered.end(),
                   [](const Stretch& a, const Stretch& b) { return a.address < b.address; });
         checkUncovered(task.GetChipList(CEngineTask::ChipListScope::AllChips));
-        if (m_status == kSuccess)
+        // A stop cuts the walk short; the areas it has not read are undecided.
+        stopped = ShutdownRequested();
+        if (m_status == kSuccess && !stopped)
             result = task.Flush();
     }
     task.CloseLinker();
+    // A stopped check gives no verdict, neither ack nor nack.
+    if (stopped)
+        return kStopped;
     if (result == kSuccess)
         result = m_status;
     task.QueueProgressText(result == kSuccess ? "progress-text-verify-ack" : "progress-text-verify-nack", true);
@@ -100,9 +124,13 @@
 // The stretches are sorted; those of windows without a chip in the list were
 // compared already (and failed, as such a read does) and are passed over.
 // Overlapping stretches (an image may write an address twice) count as one.
+// A stop ends the walk early and leaves m_status as it is; body() asks for
+// the stop itself.
 void ZPKVerify::checkUncovered(const std::vector<FlashChip>& chips)
 {
     for (const FlashChip& chip : chips) {
+        if (ShutdownRequested())
+            return;
         const uint64_t chipEnd = uint64_t(chip.base) + chip.size;
         uint64_t next = chip.base;
         for (const Stretch& stretch : m_covered) {
@@ -119,20 +147,34 @@
 }
 
 // Blank checks go on after a failure, so the status after the walk is that
-// of the last check that failed.
+// of the last check that failed. However many pieces an area is read in, it
+// gives one status and at most one message, with the address the area starts
+// at. A read that fails ends its area and outweighs written bytes found in
+// the pieces before it, so the pieces after a written byte are read as well.
 void ZPKVerify::checkBlank(uint64_t start, uint64_t end)
 {
-    Ref<ZPKRecord> area = ZPKRecord::Create();
-    area->address = static_cast<uint32_t>(start);
-    area->length = static_cast<uint32_t>(end - start);
-    int result = engineTask().ReadBlock(*area);
-    if (result != kSuccess) {
-        m_status = result;
-        return;
+    bool blank = true;
+    uint64_t next = start;
+    while (next < end) {
+        if (ShutdownRequested())
+            return;
+        const uint64_t nextEnd = pieceEnd(next, end);
+        const uint32_t length = static_cast<uint32_t>(nextEnd - next);
+        Ref<ZPKRecord> piece = ZPKRecord::Create();
+        piece->address = static_cast<uint32_t>(next);
+        piece->length = length;
+        int result = engineTask().ReadBlock(*piece);
+        if (result != kSuccess) {
+            m_status = result;
+            return;
+        }
+        Ref<SharedBytes> bytes = piece->data();
+        if (!isErased(*bytes, length))
+            blank = false;
+        next = nextEnd;
     }
-    Ref<SharedBytes> bytes = area->data();
-    if (static_cast<uint64_t>(std::count(bytes->data(), bytes->data() + bytes->size(), uint8_t(0xFF))) != end - start) {
-        EngineLog::Message("Data mismatch, cart not blank in chunk starting at 0x%08x", area->address);
+    if (!blank) {
+        EngineLog::Message("Data mismatch, cart not blank in chunk starting at 0x%08x", static_cast<uint32_t>(start));
         m_status = kMismatch;
     }
 }
